A command that hangs under `desktop-session` is waited for without end, so only CTest's time limit stops it. By then nobody can tell what was on the private screen, and the X server, panel and window manager may be left running. Please add a `--time-limit <seconds>` option, usable together with `--screen` in either order. When the command is still running at the limit, save a picture of the screen, report its path on standard error, stop the command and exit with 124. An unusable limit should get the usage message and status 2. Without the option, commands should run unlimited as today.

The program waits for its command with `child.waitForFinished(-1)`, which has no limit, and the comment above that call leaves a hang to CTest. CTest probably ends a test that is out of time with SIGKILL. In that case no destructor in `main` runs, and the destructors are what stop Xvfb, the panel, the window manager and the accessibility bus. The promise at the top of the file, that everything is stopped once the command ends, therefore covers a command that ends by itself but not one that hangs.

A hang is also the case where the screen matters most. A GUI test that waits forever is often stuck behind a dialog or a window that never came up, and the private display is the only place that shows it. `XvfbDisplay::saveScreenshot` already writes a PNG into the build folder's screenshots and returns its path, or an empty string on failure. What is missing is a moment at which this program still has control while the command's windows are still up.

I considered taking a picture whenever the command fails, but that does not work well. Once the command has exited, its X connection is closed and its windows are gone, so the picture would show little more than the panel. A limit of the program's own gives the right moment. The order at the limit matters for the same reason: first the picture, then `TestSupport::stopProcess(child)`, which sends SIGTERM and follows with SIGKILL if the command is still there after five seconds. After that `main` returns normally, so the desktop's destructors run.

The option parsing has to change too, because the present `if` looks for `--screen` once, at the front. With `--time-limit 90 ./test`, it finds no `--screen`, takes `--time-limit` for the program to run, and ends with a "did not start" message and status 1. A loop that takes option and value pairs from the front until it meets something else accepts both options in either order. With the same arguments it sets `limit` to 90000 and leaves `./test` as the command. A word that is neither option still begins the command, as it does now.

`waitForFinished` takes an `int` of milliseconds, so the seconds need a bound before they are multiplied. Anything from 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, is accepted. For `--time-limit abc`, `toInt()` gives 0, so `limit` becomes 0 and the usage message appears with status 2. Zero, negative and oversized values end the same way. Without the option `limit` stays -1, which is exactly the value passed to `waitForFinished` today.

`waitForFinished` can also return false for a process that is no longer running, so I check `child.state()` as well before I treat the result as a timeout. A command that ended by itself then still reports its own exit code. At the limit the status is always 124, even if the command handles SIGTERM and exits with 0, because a hang must not count as a pass. 124 is what timeout(1) uses. A command could return 124 itself, but the message on standard error tells the two cases apart.

The picture's name joins the program's file name and the command's process id, so that two sessions running the same program side by side do not overwrite each other's picture. The id has to be read before the command is stopped. If the picture cannot be saved, the message says so and the stop goes ahead. One limit of this approach is that `stopProcess` reaches only the command itself, so processes the command started are not signalled directly.

The limit counts from the command's start, not from the start of the desktop, so CTest's own limit has to be larger, and the comment at the top should say that. A test could run `sleep 600` with a limit of 1 and expect 124, a path on standard error and an existing PNG. It should also run `sh -c 'exit 3'` under a generous limit and expect 3, and try both option orders and the limits `0` and `abc`.

@@ -2,9 +2,12 @@
 // (xfce4-panel), a real window manager (xfwm4) and the accessibility bus with its registry, as a
 // screen reader finds it (at-spi2-core), with the command's windows on that display
 // through the toolkit's X platform. Everything is stopped once the command ends, whatever it
-// did; the command's exit status is this program's. Needs a session bus (run it under
-// keyring-session). Usage: desktop-session [--screen <width>x<height>] <command> [arguments...]
-// (the screen is 1024x768 unless given).
+// did; the command's exit status is this program's. With --time-limit, a command still running
+// that many seconds after its start is stopped: a picture of the screen is saved first (its path
+// goes to standard error), and the exit status is 124. CTest's own limit has to be longer, with
+// room for starting the desktop and stopping it. Needs a session bus (run it under
+// keyring-session). Usage: desktop-session [--screen <width>x<height>] [--time-limit <seconds>]
+// <command> [arguments...] (the screen is 1024x768 and the time unlimited unless given).
 #include "support/AccessibilityBus.h"
 #include "support/StopProcess.h"
 #include "support/WindowManager.h"
@@ -16,19 +19,32 @@
 #include <QSize>
 
 #include <cstdio>
+#include <limits>
+
+// The exit status when the command was stopped at its time limit, as timeout(1) has it.
+static constexpr int timeLimitStatus = 124;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList command = app.arguments().mid(1);
     QSize screen(1024, 768);
-    if (command.size() >= 2 && command.front() == QLatin1String("--screen")) {
-        const QStringList size = command.at(1).split(u'x');
-        screen = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-        command = command.mid(2);
+    int limit = -1; // in milliseconds; -1 for none, 0 for one that cannot be used
+    for (; command.size() >= 2; command = command.mid(2)) {
+        if (command.front() == QLatin1String("--screen")) {
+            const QStringList size = command.at(1).split(u'x');
+            screen = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+        } else if (command.front() == QLatin1String("--time-limit")) {
+            const int seconds = command.at(1).toInt();
+            limit = seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds * 1000 : 0;
+        } else {
+            break;
+        }
     }
-    if (command.isEmpty() || screen.isEmpty()) {
-        std::fputs("usage: desktop-session [--screen <width>x<height>] <command> [arguments...]\n", stderr);
+    if (command.isEmpty() || screen.isEmpty() || limit == 0) {
+        std::fputs("usage: desktop-session [--screen <width>x<height>] [--time-limit <seconds>] "
+                   "<command> [arguments...]\n",
+                   stderr);
         return 2;
     }
     TestSupport::XvfbDisplay display;
@@ -66,7 +82,16 @@
         std::fprintf(stderr, "desktop-session: %s did not start\n", qPrintable(program));
         return 1;
     }
-    // The test's own time limit (CTest's) ends it otherwise.
-    child.waitForFinished(-1);
+    // Without --time-limit, the test's own time limit (CTest's) ends it otherwise.
+    if (!child.waitForFinished(limit) && child.state() != QProcess::NotRunning) {
+        // The picture first: the command's windows go away with it.
+        const QString name = program.section(u'/', -1) + u'-' + QString::number(child.processId());
+        const QString picture = display.saveScreenshot(name);
+        std::fprintf(stderr, "desktop-session: %s was still running after %d s; the screen then: %s\n",
+                     qPrintable(program), limit / 1000,
+                     picture.isEmpty() ? "(could not be saved)" : qPrintable(picture));
+        TestSupport::stopProcess(child);
+        return timeLimitStatus;
+    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
